A plot saved as PNG says nothing about the run it came from. The CSV export lists the device, board, sensor, sampling frequency, external settings and registers as comment lines, but the picture holds just the pixels. Once the image has been renamed or copied elsewhere, nobody can tell which run or register setup it shows.

Please have the saved PNG carry the same run settings as embedded image text, under the same names the CSV uses. Settings without a value can be left out of the picture. The picture itself should look as it does now, and the CSV output must not change.

`savePicture()` takes `plotWidget->grab()` as a `QPixmap` and goes on to save it, so the file holds whatever is painted on the plot and nothing more. The settings of the run are already in the form, in `metadata`, but the lines at the start of `savePicture()` never look at them. `saveCsv()` does, and writes each one as a comment line after the column names. The gap is therefore not missing data, only that one export uses it and the other does not.

PNG has a place for this. The format allows text entries made of a keyword and a value, and Qt writes them from the texts of a `QImage`, which are set with `setText()`. `QPixmap` has no such call, so the grabbed pixmap has to be turned into an image with `toImage()` first. The pixels stay what the grab produced. The later code that encodes `picture` probably needs no change, since `QImage::save()` accepts a device and a format name just as `QPixmap::save()` does.

The real question is where the list of settings comes from. Today it exists only as a series of calls to the `comment` lambda inside `saveCsv()`, and that lambda writes straight into the text stream. Copying those calls into `savePicture()` would be quick, but the two lists would drift apart the first time somebody adds a setting to one of them. I prefer a file-local function, `runSettings()`, that returns the keys and values in order and leaves it to each export how to write them. It needs only the metadata and the left axis title, so it does not have to be a member of the form.

Another way would be to draw the settings under the plot, or to write a second file beside the picture. Drawing them would change how the picture looks, and a register list can be long. A second file gets separated from the image as easily as the file name does. Embedded text travels with the file and does not disturb anybody who only wants the picture.

The CSV has to come out identical, so the order in `runSettings()` must be the present one: program, run started, device, board, sensor type, sensor part number, quantity, unit, time unit, sampling frequency, then the external settings and the registers. The formatting of the values moves along with it, including the ISO date, the exact sampling frequency and the zero padding of the registers. The `# ` mark, the colon and the call to `oneLine()` stay in `saveCsv()`, because they belong to the comment lines and not to the settings.

Take a run with the device `ZR`, an empty part number, a sampling frequency of 32 and the axis title `Output Voltage (mV)`. The CSV has `# device: ZR`, `# sensor part number: ` with nothing after it, `# quantity: Output Voltage`, `# unit: mV` and `# sampling frequency (Hz): 32`, and it has the same lines afterwards. Reading the PNG back and asking for `text("device")` gives an empty string with the present code, because no text is set on the pixmap. With the new code it gives `ZR`, and `text("unit")` gives `mV`.

Registers work the same way. With `registerDigits` at 4, address 5 and value 10 become the comment `# register 0x05: 0x000a` in the CSV. In the picture the key is `register 0x05` and its text is `0x000a`, where today there is no such key at all. Anyone who searches both exports for a register can therefore use one name.

Empty values need a decision. In the CSV the line is kept even when the run start is unknown, so that a reader can rely on the key, and I leave that alone. In the picture an empty text entry is of no use, and `QImage::text()` returns an empty string for a missing key anyway, so `savePicture()` skips it. A value with a line break is the other difference: it must be flattened for a comment line, whereas a PNG text may contain it, so the picture keeps the value as it was entered.

There are two limits I accept. The texts of an image are a map, so they come back sorted by key and not in the order of the CSV, and two external settings with the same name would leave only the later one. PNG keywords are also restricted to Latin-1 and a limited length, so an external setting with an unusual name could have its key altered by the writer. The values are not affected by that.

A test should set metadata with a device, a sampling frequency, one external setting and one register, save as PNG, load the file into a `QImage` and compare `text()` for those keys. It should also leave the part number empty and check that `textKeys()` does not contain it. For the CSV, a comparison of the whole comment section, order included, pins down that moving the list into `runSettings()` changes nothing there.

@@ -5,6 +5,7 @@
  * for through requestReplot() are spaced out by a timer. The axis titles also carry the units,
  * which the cursor read-out and the CSV export take from them. The exports read the curve's points
  * one by one through curvePoint(), so they give the samples even while the histogram is shown.
+ * The CSV and the PNG export both take the run's settings from runSettings().
  */
 #include "measurement/vexo_qwtplotform.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
 #include <QPen>
 #include <QPixmap>
@@ -127,6 +129,38 @@
     return text;
 }
 
+using Setting = QPair<QString, QString>; // key, value
+
+// The run's settings in the order of the CSV export's comment lines. The quantity and its unit
+// come from the title of the value axis. An unknown setting keeps its key with an empty value.
+QList<Setting> runSettings(const Vexo_ExportMetadata &m, const QString &title)
+{
+    const QString unit = Vexo_Statistics::unitOf(title).trimmed();
+    const int open = title.lastIndexOf(QLatin1Char('('));
+    QList<Setting> settings = {
+        {QStringLiteral("program"), m.program},
+        {QStringLiteral("run started"), m.runStart.isValid() ? m.runStart.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("device"), m.device},
+        {QStringLiteral("board"), m.board},
+        {QStringLiteral("sensor type"), m.sensorType},
+        {QStringLiteral("sensor part number"), m.partNumber},
+        // The same cut as in columnName(), but the wording is kept: "Field (mT)" gives "Field".
+        {QStringLiteral("quantity"), (unit.isEmpty() || open < 0 ? title : title.left(open)).trimmed()},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("time unit"), QStringLiteral("s")},
+        // Zero or less counts as unknown.
+        {QStringLiteral("sampling frequency (Hz)"), m.samplingFrequency > 0.0 ? exactNumber(m.samplingFrequency) : QString()},
+    };
+    for (const auto &external : m.externalSettings)
+        settings.append(Setting(QStringLiteral("external setting ") + external.first, external.second));
+    // Padded with zeros to a fixed width: register 5 is written as 0x05, and a value of 10 with
+    // four digits as 0x000a.
+    for (const auto &reg : m.registers)
+        settings.append(Setting(QStringLiteral("register 0x%1").arg(reg.first, 2, 16, QLatin1Char('0')),
+                                QStringLiteral("0x%1").arg(reg.second, m.registerDigits, 16, QLatin1Char('0'))));
+    return settings;
+}
+
 } // namespace
 
 Vexo_QwtPlotForm::Vexo_QwtPlotForm(QWidget *parent)
@@ -568,7 +602,14 @@
 
 bool Vexo_QwtPlotForm::savePicture(const QString &fileName, QString &error)
 {
-    const QPixmap picture = plotWidget->grab();
+    // An image, because a pixmap cannot carry the texts that end up in the PNG file.
+    QImage picture = plotWidget->grab().toImage();
+    const QList<Setting> settings = runSettings(metadata, leftAxisTitle());
+    for (const Setting &setting : settings) {
+        // QImage::text() gives an empty string for a missing key too, so nothing is lost.
+        if (!setting.second.isEmpty())
+            picture.setText(setting.first, setting.second);
+    }
     Vexo_SaveFile file(fileName);
     // The picture is encoded only if the file could be opened. Neither failure returns here:
     // commit() is reached in each case and its result decides.
@@ -648,36 +689,11 @@
     // both read the file as it is.
     const QString title = leftAxisTitle();
     out << "time_s," << columnName(title) << '\n';
-    const Vexo_ExportMetadata &m = metadata;
-    // Every setting goes through here, so each takes exactly one line and starts with the mark
-    // that readers skip.
-    auto comment = [&out](const QString &key, const QString &value) {
-        out << "# " << key << ": " << oneLine(value) << '\n';
-    };
-    comment(QStringLiteral("program"), m.program);
-    // An unknown start leaves the value empty but keeps the line, so the key can be relied on.
-    comment(QStringLiteral("run started"), m.runStart.isValid() ? m.runStart.toString(Qt::ISODate) : QString());
-    comment(QStringLiteral("device"), m.device);
-    comment(QStringLiteral("board"), m.board);
-    comment(QStringLiteral("sensor type"), m.sensorType);
-    comment(QStringLiteral("sensor part number"), m.partNumber);
-    const QString unit = Vexo_Statistics::unitOf(title).trimmed();
-    const int open = title.lastIndexOf(QLatin1Char('('));
-    // The same cut as in columnName(), but the wording is kept: "Field (mT)" gives the quantity
-    // "Field" once "mT" is recognised as its unit.
-    comment(QStringLiteral("quantity"), (unit.isEmpty() || open < 0 ? title : title.left(open)).trimmed());
-    comment(QStringLiteral("unit"), unit);
-    comment(QStringLiteral("time unit"), QStringLiteral("s"));
-    // Zero or less counts as unknown and gives an empty value.
-    comment(QStringLiteral("sampling frequency (Hz)"), m.samplingFrequency > 0.0 ? exactNumber(m.samplingFrequency) : QString());
-    for (const auto &setting : m.externalSettings)
-        comment(QStringLiteral("external setting ") + setting.first, setting.second);
-    for (const auto &reg : m.registers) {
-        // Padded with zeros to a fixed width: register 5 is written as 0x05, and a value of 10
-        // with four digits as 0x000a.
-        comment(QStringLiteral("register 0x%1").arg(reg.first, 2, 16, QLatin1Char('0')),
-                QStringLiteral("0x%1").arg(reg.second, m.registerDigits, 16, QLatin1Char('0')));
-    }
+    // Each setting takes exactly one line and starts with the mark that readers skip. An empty
+    // value keeps its line, so the key can be relied on.
+    const QList<Setting> settings = runSettings(metadata, title);
+    for (const Setting &setting : settings)
+        out << "# " << setting.first << ": " << oneLine(setting.second) << '\n';
     const int n = curvePointCount();
     for (int i = 0; i < n; ++i) {
         const QPointF p = curvePoint(i);
